The facade lets a bank set its own maximum width for the nosso número, but the base-rules remittance tests check a zero-filled number only at the default width of 10. A mistake that shows up only at another width would pass unnoticed, and it would put a wrong number or check digit in a remittance file. Please cover narrower and wider numbers in three places: the document number with its check digit, the number and digit the remittance carries when the client issues or the bank reissues, and the position and total length in the CNAB 400 message record. Existing expectations must stay.

The table in NossoNumeroAsTheRemittanceCarriesIt varies who issues the title and whether a nosso número is assigned, but not the width of the number. Its loop creates a title, sets carteira 1 and assigns the number, and it never touches the maximum width. Each non-empty result in that table therefore has 10 digits, and each non-zero digit is 5.

That width is not a fixed property of the rules. TCobBanco exposes SetTamanhoMaximoNossoNum, which writes it into the rules in force, and the default there is 10. TCobTitulo::SetNossoNumero zero-fills the digits to the facade's maximum at the moment of the assignment. A rule that assumed 10 somewhere would satisfy the present table and fail only for a bank with another width.

The width matters twice, because it changes the check digit as well as the zeros. The digit is computed over the carteira followed by the nosso número, with weights 2 to 9 repeating from the right. Carteira 1 is the leftmost digit, so its weight depends on how many zeros stand between it and the final 1. A wrong width would give a wrong digit even where the number looks plausible.

Take nosso número 1 with carteira 1. Under the present loop the width stays 10, so the result is 0000000001 with digit 5, from 1 x 2 + 1 x 4 = 6 and 11 - 6. With width 8 the number is 00000001, the carteira has weight 2, the sum is 4 and the digit is 7. With width 11 the carteira has weight 5, the sum is 7 and the digit is 4.

I want the width as a column of the existing table rather than a second copy of the loop. The rows that exist today get an explicit 10, so their expectations stay the same, and the new rows differ from them in the field under test. The loop sets the width before SetNossoNumero, because the zero-filling happens in that setter. Setting it for every row also matters because the same facade serves the whole loop, so a width left over from one row would otherwise leak into the next.

One of the new rows uses a full 11-digit number, 12345678901, reissued by the bank. A number padded with zeros cannot show that every digit takes part in the sum, while this one can. Its weighted sum with carteira 1 is 259, which leaves 6 when divided by 11, so the digit is 5. I keep the row where the bank numbers the title at width 10, because the table only establishes that the result is ten zeros there. Whether those zeros follow the width still has to be checked in the rules, so I expect nothing about it.

The two helpers beneath this, DefineNumeroDocumentoModulo and CalcularDigitoVerificador, deserve a small test of their own at widths 8, 11 and 12. If a width case fails in the larger table, this test tells whether the document number or the digit is at fault. I choose widths whose sums are 4, 7 and 8, so no digit reaches 10 or 11. Those two results need a special convention that probably lives in the calculator, and it is not what this test is about.

The message record is the third place where the width shows. The present test ends with a record of 398 characters for a 10-digit number and an empty account digit, and its comment says that nothing fills it back to 400. It follows that the length moves one for one with the nosso número. With an account digit of one character, width 8 gives 397 characters, width 10 gives 399 and width 11 gives 400. A test should pin down the length together with the account digit at position 381, the number starting at 382 and the record number at the end, because a correct length alone could hide two fields shifted in opposite directions.

In that record test I use five message lines, so that the text area is fully supplied and the width is the one thing that varies. I also set the account digit explicitly to one character instead of relying on whatever the fixture fills in. The number is assigned again after each change of width, since the title stores the zero-filled text and a later change of width would probably leave it as it is.

The comment above the table says the number is padded to 10 with digit 5, which stops being the whole story, so it has to speak of the row's width and explain where the other digits come from. The comment at the top of the file should mention the widths too. Nothing outside the tests has to change: the facade setter already exists and the expected values follow from the same weights and the same layout.

@@ -1,5 +1,6 @@
 // Remittance helpers of the base rules: interest amount, nosso número and
-// its digit as the remittance carries them, protest instruction and the
+// its digit as the remittance carries them, at the default width and at
+// others a bank may set, protest instruction and the
 // CNAB 400 message record.
 #include <gtest/gtest.h>
 
@@ -70,28 +71,58 @@
   EXPECT_EQ(Regras().DefineCampoLivreCodigoBarras(titulo), QString());
 }
 
+TEST_F(BaseRules, NossoNumeroHelpersFollowTheWidthInForce) {
+  struct Caso {
+    int largura;
+    const char* documento;
+    const char* digito;
+  };
+  // Carteira 1 is the leftmost digit, so its weight moves with the width: 2, 5 and 6. With 1 x 2
+  // for the last digit the sums are 4, 7 and 8, and the check digit is 11 minus the sum.
+  const Caso casos[] = {
+      {8, "100000001", "7"},
+      {11, "100000000001", "4"},
+      {12, "1000000000001", "3"},
+  };
+  titulo->SetCarteira(QStringLiteral("1"));
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << "largura " << c.largura);
+    boleto.Banco()->SetTamanhoMaximoNossoNum(c.largura);
+    titulo->SetNossoNumero(QStringLiteral("1"));
+    EXPECT_EQ(Regras().DefineNumeroDocumentoModulo(titulo).toStdString(), c.documento);
+    EXPECT_EQ(Regras().CalcularDigitoVerificador(titulo).toStdString(), c.digito);
+  }
+}
+
 TEST_F(BaseRules, NossoNumeroAsTheRemittanceCarriesIt) {
   struct Caso {
     const char* nome;
     TCobResponEmissao emissao;
+    int largura;              // the facade's maximum width
     const char* nossoNumero;  // nullptr: never assigned
     const char* esperado;
     const char* digito;
   };
   // When the bank issues, the remittance carries zeros and digit 0 whatever nosso número is set.
-  // Otherwise the number is padded to 10 with the same digit 5 as above. A title with none gives
-  // empty text and 0.
-  const Caso casos[] = {
-      {"o banco numera", tbBancoEmite, "123", "0000000000", "0"},
-      {"o cliente numera", tbCliEmite, "1", "0000000001", "5"},
-      {"o banco reemite", tbBancoReemite, "1", "0000000001", "5"},
-      {"sem nosso número", tbCliEmite, nullptr, "", "0"},
+  // Otherwise the number is padded to the width, with the digits worked out above: 7 for width 8,
+  // 5 for 10 and 4 for 11. The full 11-digit number sums to 259, which leaves 6, and 11 - 6 = 5.
+  // A title with none gives empty text and 0.
+  const Caso casos[] = {
+      {"o banco numera", tbBancoEmite, 10, "123", "0000000000", "0"},
+      {"o cliente numera", tbCliEmite, 10, "1", "0000000001", "5"},
+      {"o cliente numera com 8", tbCliEmite, 8, "1", "00000001", "7"},
+      {"o cliente numera com 11", tbCliEmite, 11, "1", "00000000001", "4"},
+      {"o banco reemite", tbBancoReemite, 10, "1", "0000000001", "5"},
+      {"o banco reemite com 11", tbBancoReemite, 11, "12345678901", "12345678901", "5"},
+      {"sem nosso número", tbCliEmite, 10, nullptr, "", "0"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     boleto.ListadeBoletos()->Clear();
     TCobTitulo* t = teste::NovoTitulo(boleto);
     t->SetCarteira(QStringLiteral("1"));
+    // Before the number: its setter fills the zeros to the width in force.
+    boleto.Banco()->SetTamanhoMaximoNossoNum(c.largura);
     if (c.nossoNumero) t->SetNossoNumero(QString::fromLatin1(c.nossoNumero));
     Cedente().SetResponEmissao(c.emissao);
     // Both outputs start as junk, so each case shows they are overwritten.
@@ -188,4 +219,31 @@
   EXPECT_EQ(Regras().MontaInstrucoesCNAB400(titulo, 0).size(), 398);
 }
 
+TEST_F(BaseRules, MessageRecordLengthFollowsTheNossoNumeroWidth) {
+  struct Caso {
+    int largura;
+    const char* nossoNumero;
+    int tamanho;
+  };
+  // With an account digit of one character, 11 digits make the standard 400 characters and each
+  // digit less makes the record one shorter.
+  const Caso casos[] = {
+      {8, "00000007", 397},
+      {10, "0000000007", 399},
+      {11, "00000000007", 400},
+  };
+  for (int i = 1; i <= 5; ++i) titulo->Mensagem() << QStringLiteral("linha %1").arg(i);
+  Cedente().SetContaDigito(QStringLiteral("1"));
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << "largura " << c.largura);
+    boleto.Banco()->SetTamanhoMaximoNossoNum(c.largura);
+    titulo->SetNossoNumero(QStringLiteral("7"));
+    const QString registro = Regras().MontaInstrucoesCNAB400(titulo, 0);
+    EXPECT_EQ(registro.size(), c.tamanho);
+    EXPECT_EQ(registro.mid(381, 1), QStringLiteral("1"));
+    EXPECT_EQ(registro.mid(382, c.largura).toStdString(), c.nossoNumero);
+    EXPECT_TRUE(registro.endsWith(QStringLiteral("000001")));
+  }
+}
+
 }  // namespace
